The stream-code tests spend most of their setup on repeated work. The test over distance classes and length codes writes the same 8192-byte literal history again for each of its 180 combinations, and the short-match test does the same with 2400 bytes for each of its 8 distances. Only the few codes after the history differ between cases. Please make these two loops stop regenerating identical input, so that the tests stay cheap as cases are added. Keep their present cases and checks, and add a check that reusing a history gives the same stream as writing it afresh.

The cost sits in the two StreamCodes loops. In EveryDistanceClassAndLengthCode the innermost body starts with an empty StreamBuilder and an empty expected vector, then calls PutHistory with 8192. There are 18 distances and 10 lengths, so that call runs 180 times. ShortMatchesIncludingDistance2303IsNotTheEnd has the same shape, with a 2400-byte history built once for each of 8 distances.

PutHistory does real work for every byte: it calls NextRandom, then PutLiteral, then push_back on expected. PutLiteral writes a control bit as well as a data byte, so it probably costs several calls for each literal. Across the first loop this comes to 180 times 8192, or 1,474,560 literals, and the second loop adds 19,200 more. The state variable is set to 12345 on every call, so each of those histories is identical to the one before it.

The fix is to build the history once ahead of each loop and give every case its own copy. StreamBuilder is a plain struct holding a byte vector, the position of the current control word and the number of bits used in it. Its position is an index and not a pointer, so a copied builder stays valid and can carry on from exactly the point where the history ended. A case then pays for two block copies, one of the stream bytes and one of the expected bytes, in place of thousands of small calls.

I consider two other ways and reject both. One is to put all lengths for a distance into a single stream, which would cut the number of decodes too. However, a failure would then no longer point at one distance and length, and later matches would start at different bit positions and over different history. The other is to shorten the history to what each distance needs, but that changes which bytes precede the match and so changes what each case exercises. Copying leaves every stream byte for byte as it is today, which is what I want from a speed change in a test.

The two parts of a history belong together, because the expected bytes only make sense beside the builder that encodes them. I therefore keep them in a small struct, SharedHistory, which MakeHistory fills by calling PutHistory. PutHistory keeps its signature and its behaviour. Its comment now also says that equal lengths give equal histories, since the sharing rests on that property. Both loops hold the shared value as const, so a case that tried to append to it directly would not compile.

Take distance 1 with length 3, followed by distance 1 with length 4. At present the first case writes 8192 literals, and the second throws that result away and writes the same 8192 again before its PutMatch. With the shared history the literals are written once, before either case. Each case copies a builder of 9216 bytes, which is 8192 data bytes plus 256 control words of 4 bytes, along with the 8192 expected bytes. It then appends its own match. For the whole loop the number of history literals generated drops from 1,474,560 to 8192, and in the short-match loop it drops from 19,200 to 2400.

The saving is limited to setup. Each case still decodes its full stream and compares the full output, so the decoder does the same amount of work as before. I leave that alone on purpose, because the decoding is the thing under test.

The edge that matters is where the history stops within a control word. Both 8192 and 2400 are multiples of 32, so in both loops the last word is exactly full when the copy is taken, and the next code has to open a new word. A copy taken in the middle of a word has to keep filling the word already placed instead. Both situations depend on all three members of the builder being carried over.

A new test, CopiedHistoryContinuesLikeAFreshOne, pins this with histories of 32 and 40 literals. After 32 literals the builder holds 36 bytes and its only word has all 32 bits used. After 40 it holds 48 bytes, the current word starts at index 36, and 8 of its bits are used. For each size the test writes a match and the end code once after a fresh history and once after a copied one, and it expects identical streams.

That test uses two distances, 7 and 32, on the same shared history, so the second round would show it if the first had altered the shared builder. It also compares the shared expected bytes with freshly generated ones. Finally it decodes the copied stream against ReferenceCopy, so that the agreement is on a stream the decoder accepts and not merely on two equal byte strings. The histories there are short, so building them afresh costs almost nothing.

@@ -55,13 +55,27 @@
 // expected output.
 void PutHistory(StreamBuilder& s, Bytes& expected, size_t n) {
   // Each call starts from the same seed, so the history and its expected bytes are reproducible
-  // from run to run.
+  // from run to run, and two calls with the same n give the same history. SharedHistory relies on
+  // that.
   uint32_t state = 12345;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = static_cast<uint8_t>(NextRandom(state));
     PutLiteral(s, b);
     expected.push_back(b);
   }
+}
+
+// A history as PutHistory writes it, built once for a loop whose cases differ
+// only in what follows it. Each case continues from its own copies.
+struct SharedHistory {
+  StreamBuilder stream;
+  Bytes bytes;  // what the stream decodes to so far
+};
+
+SharedHistory MakeHistory(size_t n) {
+  SharedHistory history;
+  PutHistory(history.stream, history.bytes, n);
+  return history;
 }
 
 TEST(StreamExamples, DecodeAndBuilderReproducesThem) {
@@ -98,12 +112,13 @@
   const uint32_t distances[] = {1,    2,    3,    4,    256,  257,  512,  513,  1024,
                                 1025, 2048, 2049, 2303, 2304, 4096, 4097, 8191, 8192};
   const uint32_t lengths[] = {3, 4, 5, 6, 7, 10, 11, 26, 27, 282};
+  // 8192 bytes of history keep the largest distance, 8192, inside the output. Writing them is most
+  // of a case's setup, so they are written once and copied.
+  const SharedHistory start = MakeHistory(8192);
   for (uint32_t d : distances) {
     for (uint32_t len : lengths) {
-      StreamBuilder s;
-      Bytes expected;
-      // 8192 bytes of history keep the largest distance, 8192, inside the output.
-      PutHistory(s, expected, 8192);
+      StreamBuilder s = start.stream;
+      Bytes expected = start.bytes;
       PutMatch(s, d, len);
       // ReferenceCopy builds the expected match bytes without the decoder, as an independent
       // check.
@@ -120,11 +135,11 @@
 TEST(StreamCodes, ShortMatchesIncludingDistance2303IsNotTheEnd) {
   // Per the test name, a short match at distance 2303 must decode as a copy and must not be taken
   // for the end code.
+  // 2400 bytes of history cover the largest distance here, 2303. They are written once and copied.
+  const SharedHistory start = MakeHistory(2400);
   for (uint32_t d : {1u, 2u, 255u, 256u, 257u, 264u, 2302u, 2303u}) {
-    StreamBuilder s;
-    Bytes expected;
-    // 2400 bytes of history cover the largest distance here, 2303.
-    PutHistory(s, expected, 2400);
+    StreamBuilder s = start.stream;
+    Bytes expected = start.bytes;
     PutShortMatch(s, d);
     ReferenceCopy(expected, d, 2);
     PutLiteral(s, 0x11);
@@ -178,6 +193,31 @@
   // end code fills the first.
   ASSERT_EQ(stream.size(), 4u + 26 + 1);
   ExpectDecodesTo(stream, expected);
+}
+
+TEST(StreamLayout, CopiedHistoryContinuesLikeAFreshOne) {
+  // 32 literals fill the first control word and 40 stop inside the second, so a copy has to go on
+  // with a new word in one case and within a started word in the other.
+  for (size_t n : {size_t{32}, size_t{40}}) {
+    const SharedHistory start = MakeHistory(n);
+    // The second distance would show it if the first had changed the shared history.
+    for (uint32_t d : {7u, 32u}) {
+      SCOPED_TRACE("history " + std::to_string(n) + " distance " + std::to_string(d));
+      StreamBuilder fresh;
+      Bytes expected;
+      PutHistory(fresh, expected, n);
+      EXPECT_EQ(start.bytes, expected);
+      PutMatch(fresh, d, 30);
+      PutEnd(fresh);
+
+      StreamBuilder copy = start.stream;
+      PutMatch(copy, d, 30);
+      PutEnd(copy);
+      EXPECT_EQ(Finish(copy), Finish(fresh));
+      ReferenceCopy(expected, d, 30);
+      ExpectDecodesTo(Finish(copy), expected);
+    }
+  }
 }
 
 // ---- corrupt and truncated streams ----
